The default-contact tests have gaps. Every test contact carries the same fax number and e-mail address, so a change of default cannot show that these two details follow the new contact, and the change-of-default test looks only at name and phone. Tell the contacts apart and check the four copied details on each change. Please also cover a contact shared by two companies when one changes its default, auto-pick among several unmarked links, refreshing the company after the contact's numbers were edited, and clearing the default without rewriting summaries. A stale or misplaced copy would otherwise go unnoticed.

The copy of the default contact on the Companies row consists of four columns: name, phone, fax and e-mail. The fixture's `personWithNumbers` takes a name and a phone, but writes the literals `'555-0100'` and `'x@example.com'` for the fax and the e-mail of whichever contact it creates. Any two contacts made by it are therefore identical in half of the data that the default logic has to move.

That weakens the test that switches the default from `ann` to `bob`. After `setContactAsDefault(bob, company, false)` it checks `DefaultContactName` and `DefaultContactPhoneNumber`, and leaves the fax and the e-mail alone. Adding checks for those two columns would not help as things stand, because the value left over from `ann` and the value freshly copied from `bob` are the same string.

A concrete case shows it. Suppose `setContactAsDefault` copied only the name and the phone. Under the present lines `bob` has phone `222`, fax `555-0100` and e-mail `x@example.com`, and the company would hold exactly those values, so even a complete comparison would pass. If `bob` has fax `555-0122` and e-mail `y@example.com`, the company would still show `555-0100` and `x@example.com`, and the comparison fails as it should.

So the data has to change before the checks can. I give `personWithNumbers` two further parameters for fax and e-mail, with the present literals as their default values. Calls that pass only a name and a phone keep getting the same contact, and only the tests that compare two contacts need to spell out different values. Deriving the fax and the e-mail from the phone would be shorter, but a reader would then have to compute the expected values instead of reading them in the test.

I want the four columns compared as one value. `defaultColumns` returns them in a fixed order as a vector of strings for a given company ID. A single `EXPECT_EQ` then covers the whole copy, a failure prints both lists, and the reported line is in the test. A helper that contained four expectations itself would report its own line and leave the reader to work out which call failed. The existing `companyField` reads one field of the fixture's `company`, so it cannot serve a second company; I leave it as it is for the tests that want a single field.

In the switching test, the vector comparison takes the place of the name and phone checks after the move to `bob`, and it includes both of those values. After the move back to `ann` with `noSummaries` true, the present test checks the mark, the name and the panel. I add the four-column comparison there as well, because that call skips the summaries, and skipping them must not mean that part of the copy is skipped too.

The next gap is the scope of the change. The header says that `setContactAsDefault` marks the contact on the company's links and unmarks every other link of that company. A contact can be linked to several companies, and a statement that filtered on the contact but forgot the company would go wrong only in that situation. The fixture's `company` is a single one, so this test needs to create a second.

I link both contacts to both companies, in the same order, so that `ann` is the default of each. Then I make `bob` the default of `company` alone. `company` must show `bob` with his four values, while `other` must still have `ann` marked, `bob` unmarked and the values `111`, `555-0100` and `x@example.com`. Linking `bob` to `other` as well matters: without that link, a mistake that marks every link of `bob` would have no row in `other` to spoil, and the test would miss it.

Auto-pick deserves a case with more than one candidate. The test for unmarked links inserts one link with `DefaultContact` set to `False`, and with a single link there is no way to see whether one link or all of them get marked. With two such links, `checkForDefaultContact(company, true)` must return `ann`, mark her link, leave the link of `bob` unmarked and copy her details. I move the INSERT into a small fixture helper, since three calls now need it and the statement is long enough to distract.

"First" has to be unambiguous in that test. The header promises the first linked contact, and I do not want to pin down a sort key that it does not state. `ann` is created first and linked first, so an order by contact or by link gives the same answer, and the test does not depend on which of them is used.

The copy also goes stale when the contact itself is edited. `updateDefaultContactInfo` exists to refresh it, so it should have a direct case. I split the UPDATE out of `personWithNumbers` into `setNumbers`, which can then change an existing contact. After linking `ann` with `111`, I set `333`, `555-0133` and `z@example.com`. The company must first still show the old values, and after the refresh the new ones. The check before the refresh is needed, because otherwise the test could not tell a working refresh from a column that was never a copy.

The last case is `setNoContactAsDefault` with `noSummaries` true. The existing test for removed links ends by calling it with `false` and comparing the panel with `saveNoDefaultComment()`. The other branch promises that the columns are emptied while the stored panel stays. I delete the link, call the procedure directly and expect four empty strings and a panel that still contains the old name. I do not call `checkForDefaultContact` in between, since the header says it empties the columns itself and would hide whether `setNoContactAsDefault` does.

There is one expectation I deliberately leave out. The header says that `updateDefaultContactInfo` empties the columns when there is no default, but for a company with unmarked links it is not clear whether it might pick the first one instead, as `getDefaultContactIDFromCompanyID` does. Pinning that would rest on a guess about the implementation, so the refresh test stays with a company that has a marked default.

The expectations follow from the contract in the header and from values written in the form that the tests already use, plain digits and a short fax number, so phone formatting should not come into play. The fixture needs `<vector>` for the column list, and I include it directly rather than rely on the test support header. The opening comment should also mention the second company and the refresh, because it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The default contact of a company: the first contact linked becomes it and its details
 // appear on the company; a change of default moves the mark and rewrites the summaries; a
-// company left without links has its default columns emptied.
+// company left without links has its default columns emptied. A change at one company leaves
+// the contact's other companies alone, and a refresh carries an edited contact's details over.
 #include "records/default_contacts.hpp"
 
 #include <string>
+#include <vector>
 
 #include "records/company_records.hpp"
 #include "records/contact_records.hpp"
@@ -25,15 +27,38 @@
   }
   void TearDown() override { EXPECT_TRUE(errors.errors.empty()); }
 
-  long personWithNumbers(const std::string& name, const std::string& phone) {
+  using Columns = std::vector<std::string>;
+
+  // Sets the phone, fax and email columns that the default logic copies onto the company row.
+  // The texts are spliced in unescaped.
+  void setNumbers(long contact, const std::string& phone, const std::string& fax,
+                  const std::string& email) {
+    db->executeStatement("UPDATE Contacts SET BusinessPhone_Main = '" + phone +
+                         "', BusinessPhone_Fax = '" + fax + "', BusinessEmail = '" + email +
+                         "' WHERE ContactID = " + std::to_string(contact) + ";");
+  }
+  // Tests that compare two contacts give the second its own fax and email.
+  long personWithNumbers(const std::string& name, const std::string& phone,
+                         const std::string& fax = "555-0100",
+                         const std::string& email = "x@example.com") {
     const long id = addNewContact(name, -1, -1);
-    // Sets the phone, fax and email columns that the default logic copies onto the company row.
-    // The phone text is spliced in unescaped.
-    db->executeStatement("UPDATE Contacts SET BusinessPhone_Main = '" + phone +
-                         "', BusinessPhone_Fax = '555-0100', BusinessEmail = 'x@example.com' "
-                         "WHERE ContactID = " +
-                         std::to_string(id) + ";");
+    setNumbers(id, phone, fax, email);
     return id;
+  }
+  void linkWithoutDefault(long contact) {
+    db->executeStatement(
+        "INSERT INTO ContactLinks (ContactIDNum, CompanyNum, DefaultContact) "
+        "VALUES (" +
+        std::to_string(contact) + ", " + std::to_string(company) + ", False);");
+  }
+  // The default contact's name, phone, fax and email as they stand on a company, in that order.
+  Columns defaultColumns(long companyID) {
+    const std::string sql =
+        "SELECT * FROM Companies WHERE CompanyID=" + std::to_string(companyID) + ";";
+    return {value(sql, "DefaultContactName").toString(),
+            value(sql, "DefaultContactPhoneNumber").toString(),
+            value(sql, "DefaultContactFaxNumber").toString(),
+            value(sql, "DefaultContactEmail").toString()};
   }
   std::string companyField(const std::string& field) {
     return value("SELECT * FROM Companies WHERE CompanyID=" + std::to_string(company) + ";", field)
@@ -77,7 +102,7 @@
 
 TEST_F(DefaultContactsTest, LaterContactsLeaveTheDefaultUntilOneIsSetAsDefault) {
   const long ann = personWithNumbers("Ann Lee", "111");
-  const long bob = personWithNumbers("Bob Ray", "222");
+  const long bob = personWithNumbers("Bob Ray", "222", "555-0122", "y@example.com");
   addContactLink(ann, -1, company, -1, "", false);
   addContactLink(bob, -1, company, -1, "", false);
   // checkForDefaultContact returns the existing default's ID. Linking a second contact did not
@@ -93,8 +118,8 @@
   setContactAsDefault(bob, company, false);
   EXPECT_TRUE(isContactDefaultContact(company, bob));
   EXPECT_FALSE(isContactDefaultContact(company, ann));
-  EXPECT_EQ(companyField("DefaultContactName"), "Bob Ray");
-  EXPECT_EQ(companyField("DefaultContactPhoneNumber"), "222");
+  // All four details are the new default's own, none is left over from the old one.
+  EXPECT_EQ(defaultColumns(company), (Columns{"Bob Ray", "222", "555-0122", "y@example.com"}));
   EXPECT_TRUE(holds(contactPanel(), "Bob Ray"));
   EXPECT_FALSE(holds(contactPanel(), "Ann Lee"));
   EXPECT_FALSE(businessPage(bob).empty());
@@ -106,16 +131,34 @@
   EXPECT_TRUE(isContactDefaultContact(company, ann));
   EXPECT_EQ(companyField("DefaultContactName"), "Ann Lee");
   EXPECT_TRUE(holds(contactPanel(), "Bob Ray"));
+  EXPECT_EQ(defaultColumns(company), (Columns{"Ann Lee", "111", "555-0100", "x@example.com"}));
+}
+
+TEST_F(DefaultContactsTest, ChangingTheDefaultOfOneCompanyLeavesTheOtherAlone) {
+  const long ann = personWithNumbers("Ann Lee", "111");
+  const long bob = personWithNumbers("Bob Ray", "222", "555-0122", "y@example.com");
+  const long other = getCompanyIDFromClientDataID(addNewClientDataEntry());
+  // Both contacts are linked to both companies, and the first one is the default of each.
+  for (const long linked : {company, other}) {
+    addContactLink(ann, -1, linked, -1, "", false);
+    addContactLink(bob, -1, linked, -1, "", false);
+    EXPECT_TRUE(isContactDefaultContact(linked, ann));
+  }
+
+  setContactAsDefault(bob, company, false);
+  EXPECT_TRUE(isContactDefaultContact(company, bob));
+  EXPECT_FALSE(isContactDefaultContact(company, ann));
+  EXPECT_EQ(defaultColumns(company), (Columns{"Bob Ray", "222", "555-0122", "y@example.com"}));
+  EXPECT_TRUE(isContactDefaultContact(other, ann));
+  EXPECT_FALSE(isContactDefaultContact(other, bob));
+  EXPECT_EQ(defaultColumns(other), (Columns{"Ann Lee", "111", "555-0100", "x@example.com"}));
 }
 
 TEST_F(DefaultContactsTest, LinksWithoutADefaultGetTheFirstUnlessAutoPickIsOff) {
   const long ann = personWithNumbers("Ann Lee", "111");
   // A link inserted directly with DefaultContact False skips addContactLink, leaving the company
   // with a link but no default.
-  db->executeStatement(
-      "INSERT INTO ContactLinks (ContactIDNum, CompanyNum, DefaultContact) "
-      "VALUES (" +
-      std::to_string(ann) + ", " + std::to_string(company) + ", False);");
+  linkWithoutDefault(ann);
   // With the auto-pick argument false, nothing is marked and 0 comes back.
   EXPECT_EQ(checkForDefaultContact(company, false), 0);
   EXPECT_FALSE(isContactDefaultContact(company, ann));
@@ -147,5 +190,37 @@
   EXPECT_EQ(contactPanel(), saveNoDefaultComment());
 }
 
+TEST_F(DefaultContactsTest, AutoPickMarksOnlyTheFirstOfSeveralUnmarkedLinks) {
+  const long ann = personWithNumbers("Ann Lee", "111");
+  const long bob = personWithNumbers("Bob Ray", "222", "555-0122", "y@example.com");
+  linkWithoutDefault(ann);
+  linkWithoutDefault(bob);
+  EXPECT_EQ(checkForDefaultContact(company, true), ann);
+  EXPECT_TRUE(isContactDefaultContact(company, ann));
+  EXPECT_FALSE(isContactDefaultContact(company, bob));
+  EXPECT_EQ(defaultColumns(company), (Columns{"Ann Lee", "111", "555-0100", "x@example.com"}));
+}
+
+TEST_F(DefaultContactsTest, RefreshCarriesAnEditedContactToTheCompany) {
+  const long ann = personWithNumbers("Ann Lee", "111");
+  addContactLink(ann, -1, company, -1, "", false);
+  // The company holds a copy, so editing the contact's row alone does not reach it.
+  setNumbers(ann, "333", "555-0133", "z@example.com");
+  EXPECT_EQ(defaultColumns(company), (Columns{"Ann Lee", "111", "555-0100", "x@example.com"}));
+  updateDefaultContactInfo(company);
+  EXPECT_EQ(defaultColumns(company), (Columns{"Ann Lee", "333", "555-0133", "z@example.com"}));
+}
+
+TEST_F(DefaultContactsTest, ClearingWithoutSummariesEmptiesTheColumnsAndKeepsThePanel) {
+  const long ann = personWithNumbers("Ann Lee", "111");
+  addContactLink(ann, -1, company, -1, "", false);
+  db->executeStatement("DELETE FROM ContactLinks WHERE CompanyNum = " + std::to_string(company) +
+                       ";");
+  // checkForDefaultContact is not called first, as it would empty the columns itself.
+  setNoContactAsDefault(company, true);
+  EXPECT_EQ(defaultColumns(company), (Columns{"", "", "", ""}));
+  EXPECT_TRUE(holds(contactPanel(), "Ann Lee"));
+}
+
 }  // namespace
 }  // namespace lf
